The symmetric eigenvalue tests leave the middle stages loosely checked. The tridiagonal eigenvector routines have no check of the rows they return for actual value estimates. Tridiagonal eigenvalues and the Gram decomposition are checked directly only on diagonal input. The destructive symmetric decomposition is judged by a single zero entry, and the compact shifted solve runs at one shift. Please check these results on matrices with non-zero off-diagonal values, at several shifts and for a single-row solve. A fault in one stage should then show up at that stage, not somewhere in a full decomposition.

The routines behind the symmetric decompositions form a chain: reduction to tridiagonal form, eigenvalues of that form, then inverse iteration through a compact LU. If only the end of such a chain is tested, a failure says that something is wrong but not where. I want each middle stage to be held to its own declared contract, with input that makes it do its real work.

The destructive decomposition shows the problem most clearly. After `est_destructiveSymSvd(destroyed, s, v, 0, -1)` the only expectation is that `destroyed[0][2]` is 0. The values in `s` and the rows in `v` from that call are not looked at. An input overwritten with all zeros would satisfy the same line, although the header promises that the input is left holding its tridiagonal form.

I therefore add two expectations there. `expectEigenRows` checks `s` and `v` against the original matrix `a`. The matrix left in `destroyed` goes through `est_symTriDiagEigenValues`, and its eigenvalues must be those of `a`, because an orthogonal reduction preserves them. An all-zero matrix then gives five zeros and fails, while today it passes.

Comparing eigenvalues needs a rule for order. `est_symTriDiagEigenValues` returns position order, which depends on how the iteration deflates and is not something a test should predict for a coupled matrix. Sorting by magnitude, as `est_symEigenValues` does, is fragile when two values have nearly equal size and opposite sign, since rounding can swap them. The new helper `expectSpectrum` sorts ascending with sign, which is also the order Eigen uses, so small errors cannot exchange values that lie far apart.

For the eigenvalue routine itself I add two matrices with non-zero neighbours after the existing comparison of eight values. The smaller one has diagonal 2, -1 and off-diagonal 3, so its eigenvalues are 0.5 plus and minus the square root of 11.25, about 3.854 and -2.854. A routine that merely read off the diagonal would return 2 and -1 and fail here, whereas on a diagonal matrix it would look correct.

The larger matrix has diagonal 6, -4, 1, 3, -2 and off-diagonal 0.5, 1, -1.5, 1. A symmetric tridiagonal matrix without zero off-diagonal entries has distinct eigenvalues, and here I estimate them near 6.0, 3.9, 0.5, -2.2 and -4.2. That separation matters for the eigenvector test, because each vector is then unique up to sign and no cluster handling should be involved. I leave out matrices with equal neighbouring diagonal values; repeated values are a separate question.

`est_symTriDiagEigenVectors` is declared to put the vector for `valsA[k]` into row k of its output. The direct test computes the estimates, asks for the vectors, and requires each returned value to stay within 1e-4 of its estimate. `expectEigenRows` then checks the residual, the unit length and the orthogonality of the rows. The residual uses the returned value for the same row, so values and vectors that have been permuted against each other do not pass.

I run the same check with the estimates reversed. With one order only, a routine that sorts internally could happen to return the order it was given. If the estimates come in as about 6.0 first and the reversed call still returns about 6.0 first, the comparison with `order[i]` fails. No reference vectors are needed for this, and the undefined sign of an eigenvector plays no part.

The stable variant needs a softer statement. Its contract says that only accepted vectors come back, so fewer rows than estimates is a legal answer. I require that the count does not exceed the number of estimates and that whatever comes back consists of true eigenpairs. I also call it with one estimate at a time, where a returned value must match that estimate. An empty answer passes, and I accept that limit because the declaration gives no lower bound.

The Gram decomposition gets a test of its own on a rotated semi-definite matrix with eigenvalues 6, 3, 1 and 0. Just before it, the existing test ends by checking that the rows of `v` are orthonormal. That property also holds when two rows are swapped, so it cannot tie a row to its value. The residual in `expectEigenRows` does.

The zero eigenvalue in that matrix is there on purpose. Float rounding can push it slightly to either side, so the plain call asks for non-negative values within 1e-4 of the expected ones. The destructive call with a zero tail of 1 must return the last value as exactly 0. Because the true eigenvalue is 0 as well, forcing it leaves the pair valid and the residual check still applies. I use 1e-3 for the residual there, to leave room for the null vector.

The compact solve is currently tried with the shift 0.75 alone. I put the decomposition, the two zero slots, the solve and the map back into a loop over 0.75, 0 and -1.5. At shift 0, elimination without pivoting gives the pivots 4, -1.25, 3.2 and 0.75; at -1.5 the second pivot is about 0.318. None is close to zero, so the 1e-9 tolerance should hold for all three shifts. A decomposition that ignored the sign of the shift would pass at 0 and 0.75 but fail at -1.5.

The end of that test already maps a one-element system, 2 * 3 = 6, but does not solve one. With shift 0.5 the matrix becomes 1.5, so the right-hand side 3 must give 2. The triple for this single row has three doubles, and both neighbour slots must be 0 because the row is first and last at once. This is the place where special handling of the first and last row is most likely to collide.

Several of these tests need a tridiagonal matrix built from its two diagonals, and the compact test writes that out by hand. I move the construction into a small helper, `tridiagonal`, and let the compact test use it with the same numbers, so its expected compact form stays valid. I considered taking the tridiagonal inputs from `est_symTriDiag` applied to random matrices, but then a fault in the reduction would also break the tests of the later stages, which is exactly the entanglement I want to avoid.

@@ -100,6 +100,27 @@
   // The product is symmetric only up to rounding; averaging it with its transpose makes the two
   // halves equal.
   return (a + a.transpose()) / 2;
+}
+
+// The symmetric tridiagonal matrix with diagonal dA and the neighbours eA, one value fewer.
+ets_FloatMat tridiagonal(const std::vector<float>& dA, const std::vector<float>& eA) {
+  const int n = int(dA.size());
+  ets_FloatMat t(n, n);
+  t.init(0);
+  for (int i = 0; i < n; ++i) t[i][i] = dA[i];
+  for (int i = 0; i + 1 < n; ++i) t[i][i + 1] = t[i + 1][i] = eA[i];
+  return t;
+}
+
+// The values sA, in whatever order, are the eigenvalues of the symmetric matrix aA.
+void expectSpectrum(const MatD& aA, const ebs_FloatArr& sA, double tolA) {
+  ASSERT_EQ(sA.size(), aA.rows());
+  // Ascending with sign is Eigen's own order. An order by magnitude could swap two values of
+  // nearly equal size and opposite sign.
+  Eigen::VectorXd s = toEigen(sA);
+  std::sort(s.data(), s.data() + s.size());
+  Eigen::SelfAdjointEigenSolver<MatD> ref(aA);
+  for (int i = 0; i < s.size(); ++i) EXPECT_NEAR(s(i), ref.eigenvalues()(i), tolA) << i;
 }
 
 // s holds min(m, n) values in descending order. u is m x m with the left vectors as columns, while
@@ -280,6 +301,15 @@
   std::sort(expected.begin(), expected.end(),
             [](double x, double y) { return std::fabs(x) > std::fabs(y); });
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(eig[i], expected[i], 1e-4) << i;
+
+  // With non-zero neighbours the diagonal alone is no longer the answer: the 2 x 2 matrix has the
+  // values 0.5 +- sqrt(11.25), not 2 and -1.
+  for (const ets_FloatMat& t :
+       {tridiagonal({2, -1}, {3}),
+        tridiagonal({6, -4, 1, 3, -2}, {0.5f, 1, -1.5f, 1})}) {
+    est_symTriDiagEigenValues(t, eig);
+    expectSpectrum(toEigen(t), eig, 1e-4);
+  }
 }
 
 // Rows of v are unit eigenvectors of a with the values s, mutually
@@ -303,6 +333,42 @@
   }
 }
 
+TEST(TriDiagEigenVectorsTest, RowsFollowTheOrderOfTheEstimates) {
+  // No neighbour is 0, so the eigenvalues are distinct and each vector is unique up to sign.
+  const ets_FloatMat t = tridiagonal({6, -4, 1, 3, -2}, {0.5f, 1, -1.5f, 1});
+  ebs_FloatArr estimates, reversed;
+  est_symTriDiagEigenValues(t, estimates);
+  ASSERT_EQ(estimates.size(), 5);
+  for (int i = 4; i >= 0; --i) reversed.add(estimates[i]);
+  // Both orders, so a routine that sorts on its own cannot pass by luck.
+  for (const ebs_FloatArr& order : {estimates, reversed}) {
+    ets_FloatMat v;
+    const ebs_FloatArr s = est_symTriDiagEigenVectors(t, order, v);
+    ASSERT_EQ(s.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(s[i], order[i], 1e-4) << i;
+    expectEigenRows(toEigen(t), s, v, 1e-4);
+  }
+}
+
+TEST(TriDiagEigenVectorsTest, StableFormReturnsOnlyTruePairs) {
+  const ets_FloatMat t = tridiagonal({6, -4, 1, 3, -2}, {0.5f, 1, -1.5f, 1});
+  ebs_FloatArr estimates;
+  est_symTriDiagEigenValues(t, estimates);
+  ets_FloatMat v;
+  const ebs_FloatArr all = est_stableSymTriDiagEigenVectors(t, estimates, v);
+  // Rejected vectors are left out, so fewer rows than estimates is a valid answer.
+  EXPECT_LE(all.size(), estimates.size());
+  expectEigenRows(toEigen(t), all, v, 1e-4);
+  // One estimate at a time: what comes back must belong to that estimate.
+  for (int k = 0; k < estimates.size(); ++k) {
+    const ebs_FloatArr s =
+        est_stableSymTriDiagEigenVectors(t, floats({estimates[k]}), v);
+    ASSERT_LE(s.size(), 1) << k;
+    for (int i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], estimates[k], 1e-4) << k;
+    expectEigenRows(toEigen(t), s, v, 1e-4);
+  }
+}
+
 TEST(SymSvdTest, WindowsOfTheMagnitudeOrder) {
   std::mt19937 rng(17);
   MatD a = symmetricWith({5, -4, 3, -2, 1}, rng);
@@ -336,6 +402,11 @@
   est_destructiveSymSvd(destroyed, s, v, 0, -1);
   // In a 3 x 3 or larger matrix, [0][2] is the first entry off the three diagonals.
   EXPECT_EQ(destroyed[0][2], 0.0f);  // left tridiagonal
+  expectEigenRows(a, s, v, 1e-4);
+  // The reduction is orthogonal, so the matrix left behind still has the eigenvalues of a.
+  ebs_FloatArr left;
+  est_symTriDiagEigenValues(destroyed, left);
+  expectSpectrum(a, left, 1e-4);
 }
 
 TEST(SymSvdTest, RepeatedAndZeroValuesStillGiveABasis) {
@@ -391,6 +462,29 @@
   EXPECT_EQ(s[1], 0.0f);
   EXPECT_EQ(s[2], 0.0f);
   EXPECT_LT((toEigen(v) * toEigen(v).transpose() - MatD::Identity(3, 3)).norm(), 1e-5);
+}
+
+TEST(GramSvdTest, CoupledMatrixKeepsValuesAndRowsTogether) {
+  std::mt19937 rng(41);
+  // Semi-definite with a null space of one dimension, whose value rounding may push below 0.
+  const std::vector<double> values = {6, 3, 1, 0};
+  MatD a = symmetricWith(values, rng);
+  ebs_FloatArr s;
+  ets_FloatMat v;
+  est_gramSvd(toMat(a), s, v, 0, -1);
+  ASSERT_EQ(s.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(s[i], 0.0f) << i;
+    EXPECT_NEAR(s[i], values[i], 1e-4) << i;
+  }
+  expectEigenRows(a, s, v, 1e-3);
+  // A zero tail of 1 covers just the null space, so the forced value still fits its row.
+  ets_FloatMat g = toMat(a);
+  est_destructiveGramSvd(g, s, v, 0, -1, 1);
+  ASSERT_EQ(s.size(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], values[i], 1e-4) << i;
+  EXPECT_EQ(s[3], 0.0f);
+  expectEigenRows(a, s, v, 1e-3);
 }
 
 TEST(ShapeChecksTest, RefusedBeforeOutputsChange) {
@@ -440,11 +534,7 @@
 }
 
 TEST(CompactTriDiagTest, MapAndShiftedSolveInvertEachOther) {
-  ets_FloatMat t(4, 4);
-  t.init(0);
-  const float d[] = {4, -1, 3, 2}, e[] = {1, 0.5f, -2};
-  for (int i = 0; i < 4; ++i) t[i][i] = d[i];
-  for (int i = 0; i < 3; ++i) t[i][i + 1] = t[i + 1][i] = e[i];
+  const ets_FloatMat t = tridiagonal({4, -1, 3, 2}, {1, 0.5f, -2});
   ebs_FloatArr c;
   est_compactTriDiagSymMat(t, c);
   EXPECT_EQ(kernel_testing::values(c),
@@ -457,25 +547,40 @@
   EXPECT_EQ(kernel_testing::values(y), kernel_testing::values(full));
 
   ebs_DoubleArr lu;
-  est_compactLuDecomposition(c, 0.75f, lu);
-  // Three doubles for each of the 4 rows. The first row has no lower neighbour entry and the last
-  // no upper one, so slots 0 and 11 must be 0.
-  ASSERT_EQ(lu.size(), 12);
-  EXPECT_EQ(lu[0], 0.0);
-  EXPECT_EQ(lu[11], 0.0);
   ets_DoubleVec b, sol, back;
   // Widened to double, because the solve and the map back run in double; that is what makes the
   // 1e-9 tolerance below reachable.
   b = x;
-  est_luInvMap(lu, b, sol);
-  est_compactTriDiagSymMap(c, sol, back);
-  // T * sol - 0.75 * sol is (T - 0.75 I) * sol, which has to give b back.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i] - 0.75 * sol[i], b[i], 1e-9);
+  // None of these shifts is near an eigenvalue or gives a pivot near 0.
+  for (float shift : {0.75f, 0.0f, -1.5f}) {
+    est_compactLuDecomposition(c, shift, lu);
+    // Three doubles for each of the 4 rows. The first row has no lower neighbour entry and the
+    // last no upper one, so slots 0 and 11 must be 0.
+    ASSERT_EQ(lu.size(), 12) << shift;
+    EXPECT_EQ(lu[0], 0.0) << shift;
+    EXPECT_EQ(lu[11], 0.0) << shift;
+    est_luInvMap(lu, b, sol);
+    est_compactTriDiagSymMap(c, sol, back);
+    // T * sol - shift * sol is (T - shift I) * sol, which has to give b back.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(back[i] - shift * sol[i], b[i], 1e-9) << shift << " " << i;
+    }
+  }
 
   // The smallest case: one diagonal value and no neighbours, 2 * 3 = 6.
   ets_FloatVec one = kernel_testing::make<ets_FloatVec>({3});
   est_compactTriDiagSymMap(floats({2}), one, y);
   EXPECT_EQ(y[0], 6.0f);
+  // Its shifted solve is (2 - 0.5) * x = 3. The only row is first and last, so both neighbour
+  // slots are 0.
+  est_compactLuDecomposition(floats({2}), 0.5f, lu);
+  ASSERT_EQ(lu.size(), 3);
+  EXPECT_EQ(lu[0], 0.0);
+  EXPECT_EQ(lu[2], 0.0);
+  b = one;
+  est_luInvMap(lu, b, sol);
+  ASSERT_EQ(sol.size(), 1);
+  EXPECT_NEAR(sol[0], 2, 1e-12);
 }
 
 TEST(CreateRndVecTest, ContinuesTheParkMillerSequence) {
